When a database has more tables than fit across the window, the tab strip runs past the edge and nothing shows that it does. Its scroll bars are switched off, and an ordinary mouse wheel over the strip has no effect. The strip moves only when another tab is selected, so looking for a table means opening others on the way. Users should be able to look along the strip with the wheel, and with arrows at its two ends that appear while the tabs do not fit, without changing the selected tab. A strip that fits should look as it does today.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside it says how a strip wider than the window is meant to move: showSelected() scrolls the chosen tab into view. That works for a tab the user has already chosen, but it gives no way to look for one. A database with forty tables shows the first few, and nothing on screen says that there are more.

The mouse wheel does not help either. QAbstractScrollArea hands a wheel event to the vertical bar unless its horizontal part is the larger one, and an ordinary wheel only has a vertical part. The strip has nothing to scroll vertically, so the turn is lost. The only remaining route is to select tabs one after another, and each selection of a table puts that table's content on screen. That is a lot of work just to read some names.

Turning the horizontal scroll bar on would be the shortest answer, since the policy is one line. It would put a bar under a row that is only a tab high, and depending on the style it would either cover the tabs or take height from them. I prefer to keep the policy and drive the bar that still exists behind it. A scroll area keeps the range and value of its bars up to date whatever their policy is, so horizontalScrollBar() already knows how far the strip reaches.

For the wheel I need to override wheelEvent. An event filter on DBBrowserView would need a declaration in its class, and the strip is the better owner of this behaviour anyway. A small TabStrip class, local to the source file and derived from QScrollArea, does it: it sends each wheel event to the horizontal bar. QScrollBar accepts a vertical wheel on a horizontal bar, and it also applies the desktop's wheel speed, so I do not have to do arithmetic on the deltas. m_strip stays a QScrollArea pointer, and TabStrip needs no signals or slots, hence no Q_OBJECT.

The wheel alone leaves the overflow invisible, so two QToolButtons go on either side of the strip in a horizontal layout. They are shown while the bar's maximum is above its minimum. The left one is enabled when the value is above the minimum and the right one when it is below the maximum, so an arrow that can do nothing is greyed. A click moves by half of pageStep(), which for a scroll area is the viewport's width. A whole page could carry a half-hidden tab from one edge to the other without ever showing it whole, while half a page keeps some names in view as a landmark. Auto-repeat lets the user hold an arrow down.

Take a row of tabs 1400 pixels wide in a strip with 600 pixels of room, so the bar runs from 0 to 800. Today a wheel turn down over it leaves the value at 0, and the tabs past pixel 600 stay hidden until a selection brings them in. With the new behaviour the same turn raises the value, by 60 with the usual three lines per notch and a single step of 20. Clicks on the right arrow give 300, then 600, then 800, because setValue clamps 900 to the maximum. At 800 the right arrow is disabled and the left one stays enabled.

With a row 500 pixels wide in the same room, the range is 0 to 0. Both arrows stay hidden, which is also how they start, and a hidden widget takes no room in the layout, so the strip keeps its full width. The wheel event goes to a bar with nothing to scroll and is ignored there, as it is by the vertical bar now.

The timing of the update needs care. The bar's range changes while the layout is resizing the strip, and showing a button at that moment would activate the same layout again from inside itself. I therefore connect rangeChanged and valueChanged with Qt::QueuedConnection, so the arrows follow once the layout has finished. They cannot flicker at the boundary either: showing them narrows the strip, which only makes it overflow more, and hiding them widens it, which only makes it fit better.

The arrows must not disturb what depends on the tabs. They are not tabs, so they stay out of m_tabButtons, which tabButtons() hands to callers. They take no keyboard focus, so a click on one leaves the focus in the grid or the editor. Neither the wheel nor the arrows call the model, so the selected tab does not change. The comment about showSelected() has to be reworded, because it is no longer the only thing that moves the strip.

A test should open a database with many tables in a narrow window and let the event loop run, because the update is queued. It should then send a vertical wheel event to the strip's viewport and check that the horizontal bar's value rises while model()->selected() is unchanged. It should also check that the arrows are visible there, that the left one is disabled at the start and the right one at the end, and that both are hidden for a database whose tabs fit.

@@ -13,6 +13,7 @@
 #include "ui/database/DBTableContent.h"
 #include "ui/common/SymbolIcon.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vostrel {
 
@@ -136,6 +138,25 @@
     m_placeholder->setVisible(!m_result);
 }
 
+namespace {
+
+// The scroll area of the tab strip. The strip moves sideways only, while an ordinary mouse wheel
+// turns up and down, which the base class would pass to the vertical bar.
+class TabStrip : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A horizontal scroll bar takes a vertical wheel too, at the desktop's wheel speed.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+} // namespace
+
 // Builds all three pages up front and then lets refresh() pick one. The closing call is needed
 // because the model exists before its signals are connected, so a state it already has would
 // otherwise go unseen.
@@ -184,9 +205,9 @@
     auto *ready = new QVBoxLayout(m_readyPage);
     ready->setContentsMargins(0, 0, 0, 0);
     ready->setSpacing(0);
-    m_strip = new QScrollArea(m_readyPage);
-    // With both scroll bars off, a strip wider than the window is moved by showSelected(), which
-    // scrolls the chosen tab into view.
+    m_strip = new TabStrip(m_readyPage);
+    // With both scroll bars off, a strip wider than the window is moved by the wheel, by the
+    // arrows at its ends and by showSelected(), which scrolls the chosen tab into view.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setFrameShape(QFrame::NoFrame);
@@ -196,7 +217,39 @@
     m_stripLayout->setContentsMargins(8, 5, 8, 5);
     m_stripLayout->setSpacing(2);
     m_strip->setWidget(m_stripRow);
-    ready->addWidget(m_strip);
+    auto *bar = m_strip->horizontalScrollBar();
+    auto addArrow = [&](Qt::ArrowType type, const QString &tip, int direction) {
+        auto *b = new QToolButton(m_readyPage);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        // Half the visible width at a time, so that some of the tabs seen before stay in view.
+        connect(b, &QToolButton::clicked, bar, [bar, direction] { bar->setValue(bar->value() + direction * (bar->pageStep() / 2)); });
+        return b;
+    };
+    auto *left = addArrow(Qt::LeftArrow, QStringLiteral("Scroll tabs left"), -1);
+    auto *right = addArrow(Qt::RightArrow, QStringLiteral("Scroll tabs right"), +1);
+    auto *stripBox = new QHBoxLayout;
+    stripBox->setContentsMargins(0, 0, 0, 0);
+    stripBox->setSpacing(0);
+    stripBox->addWidget(left);
+    stripBox->addWidget(m_strip, 1);
+    stripBox->addWidget(right);
+    ready->addLayout(stripBox);
+    auto updateArrows = [bar, left, right] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        left->setVisible(overflows);
+        right->setVisible(overflows);
+        left->setEnabled(bar->value() > bar->minimum());
+        right->setEnabled(bar->value() < bar->maximum());
+    };
+    // Queued, because the range changes while the layout is resizing the strip, and showing a
+    // button then would start the same layout again from inside itself.
+    connect(bar, &QScrollBar::rangeChanged, left, updateArrows, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, left, updateArrows, Qt::QueuedConnection);
     auto *line = new QFrame(m_readyPage);
     line->setFrameShape(QFrame::HLine);
     ready->addWidget(line);
